`plan_fat_region` finds F for large files by trying one FAT sector more at a time, so its work grows with the distance between the first estimate and the answer. Its two promises, that the F sectors cover the finished file and that D is exactly what listing them takes, are not checked where the arithmetic is written.

Please make the planning reach its answer in a few steps however far `f0` lies past what `n` suggests, and have the build itself fail if those promises break at the sizes where the plan changes character. Every plan must stay the same as today.

`plan_fat_region` works in two stages. It first estimates F with the classic formula, which takes the FAT in use, adds its growth while its own sectors are marked, and adds a share for the DIFAT. It then tests whether F sectors of 128 entries cover `f0 + f + d` sectors, and while they do not, it adds one to `f`, recomputes `d` and tests again.

The result is right, but the search is blind. The condition already says how much is missing, yet the loop uses it only as yes or no. The number of turns is therefore the difference between the estimate and the answer, and that difference depends on how well `n` and `f0` match. The comment that the loop never runs below n = 8191 holds only while `f0` is at most 128 * n, which the function does not state.

Two examples show the range. With n = 8191 and f0 = 1048448, which is 8191 * 128, the estimate is 8256 and D is 65. The entries number 1056768 and the sectors 1056769, so one turn gives F = 8257. With n = 1 and f0 = 4194302, the estimate is 2 and the answer is 33029, so the present loop takes 33027 turns, all but the first 107 with a division. The close of an ordinary file probably never passes such a pair, so this is a matter of the function's shape rather than of a slow close today.

The condition can be solved instead of probed. `128 * f >= f0 + f + d` is the same as `127 * f >= f0 + d`, because each FAT sector spends one of its entries on itself. For a given D, the least F that covers is therefore `f0 + d` divided by 127, rounded up. That is what `fat_sectors_covering` computes, with the 127 derived from `kEntriesPerTableSector` so that it is not confused with the 127 DIFAT entries per sector, which is a different quantity.

D depends on F, so one division is not always enough. I raise F to the least value that covers with the current D, recompute D, and repeat until F no longer has to rise. This cannot pass the answer the present loop finds: D never falls as F grows, so any F that covers with its own D also covers with the smaller D used on the way. It stops at the first F that satisfies the same condition, so the plans are identical, including for inputs where the estimate already covers.

On the examples, n = 8191 with f0 = 1048448 starts from 8256 and 65, and 1048513 divided by 127 rounds up to 8257, where it stops. For n = 1 with f0 = 4194302, F goes from 2 to 33026, D becomes 260, F goes to 33029, D stays 260, and the search ends after two turns. Since each extra FAT sector adds only about 1/127 of a DIFAT sector, the correction shrinks quickly from turn to turn.

I considered a fully closed formula for F and D together. It would need separate cases for the header's 109 slots and for the rounding of both divisions, and it would be harder to compare with the condition it replaces. I also leave the classic estimate as the starting point, because it can exceed the minimum and the plan has to keep that larger F. Dropping it would change the layout of ordinary files.

The second half of the need is the checking. The arithmetic touches no memory, so the compiler can evaluate it. `plan_fat_region` itself is declared as an ordinary function in the writer's internal header, and a constexpr definition would not agree with that declaration. So the body becomes `plan_region`, a constexpr function local to this source, and `plan_fat_region` keeps its signature and calls it. Its callers, the root's close, the check for remaining room and the tests, compile and behave as before.

The promises go into one predicate, `keeps_promise`. Covering is the inequality above, evaluated on the finished plan. Exactness means that the header's slots plus D sectors of 127 entries are enough to list F, and that one DIFAT sector fewer would not be. The predicate is used only by assertions, so I mark it `[[maybe_unused]]` to keep compilers that warn about helpers never called at run time quiet.

The sizes to pin are those where a different part of the arithmetic takes over. A FAT of 108 full sectors gives F = 109, which just fits the header, and 109 full sectors give F = 111 and D = 1. At 8190 full sectors the estimate of 8255 covers exactly, with 1056640 entries for 1056640 sectors, and 8191 is the first full FAT whose estimate falls short. With 32509 full sectors F is 32768 and D is 258, which is the largest full FAT whose finished file stays below 2^31 bytes. The pair with n = 1 covers an `f0` far beyond the table.

Some details need care. The sum `f0 + d` is computed in 64 bits because `d` is 64-bit, so it cannot wrap, and the conversion to 32 bits still happens only in the returned plan. The bare 128s in the estimate become `kEntriesPerTableSector`, which has the same value, so the estimate and the correction refer to the same constant. The comment about n = 8191 now states its condition on `f0`.

The existing test that expects 8256 for n = 8191 and f0 = 8191 * 128 - 1 still holds: the estimate is 8256, and 1048512 divided by 127 is exactly 8256, so F is not raised. A useful run-time addition later would be a sweep over many pairs of `n` and `f0` that compares the result with the plain one-at-a-time search. The assertions do not replace that, but they catch a slip in a constant or a rounding before any test runs.

@@ -6,6 +6,9 @@
 // or past their end is set. The arrays keep a capacity larger than what is in
 // use, doubling when they must move, so that a file of n sectors costs O(n)
 // copying in all rather than O(n^2).
+//
+// The plan is arithmetic alone, so the compiler checks its promises at the
+// sizes where it changes character (the static_asserts after plan_region).
 #include "writer.h"
 
 #include <cstring>
@@ -22,6 +25,21 @@
 // 2^31 bytes is 2^22 entries; allow the exported SetFatEntry some headroom
 // but keep every byte count inside 32 bits.
 constexpr uint32_t kMaxEntries = 0x3FFFFF00u;
+
+// The DIFAT sectors that listing `fat` FAT sectors takes beyond the header's
+// 109 slots.
+constexpr uint64_t difat_sectors_for(uint64_t fat) {
+    return fat <= kHeaderDifatSlots
+               ? 0
+               : (fat - kHeaderDifatSlots + kDifatEntriesPerSector - 1) / kDifatEntriesPerSector;
+}
+
+// The fewest FAT sectors that cover `others` sectors and themselves: each
+// spends one of its entries on itself.
+constexpr uint64_t fat_sectors_covering(uint64_t others) {
+    constexpr uint64_t kNetEntries = kEntriesPerTableSector - 1;
+    return (others + kNetEntries - 1) / kNetEntries;
+}
 
 } // namespace
 
@@ -71,30 +89,57 @@
     return true;
 }
 
-FatPlan plan_fat_region(uint32_t n, uint32_t f0) {
+namespace {
+
+// plan_fat_region's arithmetic, in a form the compiler can evaluate.
+constexpr FatPlan plan_region(uint32_t n, uint32_t f0) {
     // F as the classic formula gives it: the FAT in use plus its growth while
     // its own sectors are marked, plus the DIFAT's share.
-    uint64_t f = uint64_t{n} + n / 128 + 1;
+    uint64_t f = uint64_t{n} + n / kEntriesPerTableSector + 1;
     if (f > kHeaderDifatSlots) {
         const uint64_t q = (f - kHeaderDifatSlots) / kDifatEntriesPerSector;
-        f = f + (q + 1) / 128 + 1;
+        f = f + (q + 1) / kEntriesPerTableSector + 1;
     }
     // D is exactly the DIFAT sectors that F entries need beyond the header's
     // 109 slots; the classic formula could add a spare sector of free entries.
-    auto difatFor = [](uint64_t fat) -> uint64_t {
-        return fat <= kHeaderDifatSlots
-                   ? 0
-                   : (fat - kHeaderDifatSlots + kDifatEntriesPerSector - 1) / kDifatEntriesPerSector;
-    };
-    uint64_t d = difatFor(f);
+    uint64_t d = difat_sectors_for(f);
     // Large files: the F sectors must cover every sector of the finished file,
     // their own and the DIFAT's included, or marking them would outgrow the
-    // region. Below n = 8191 this never runs.
-    while (128 * f < uint64_t{f0} + f + d) {
-        ++f;
-        d = difatFor(f);
+    // region. A larger F can need a larger D, so the two are raised in turn;
+    // D never falls as F grows, so F stops at the least value that covers.
+    // With f0 at most 128 * n, this never runs below n = 8191.
+    uint64_t least = fat_sectors_covering(f0 + d);
+    while (least > f) {
+        f = least;
+        d = difat_sectors_for(f);
+        least = fat_sectors_covering(f0 + d);
     }
     return {static_cast<uint32_t>(f), static_cast<uint32_t>(d)};
+}
+
+// What a plan promises: its F sectors cover every sector of the finished
+// file, and its D sectors are enough to list them with none to spare.
+[[maybe_unused]] constexpr bool keeps_promise(uint32_t n, uint32_t f0) {
+    const FatPlan p = plan_region(n, f0);
+    const uint64_t slots = kHeaderDifatSlots + uint64_t{p.nDifat} * kDifatEntriesPerSector;
+    const bool covers = uint64_t{p.nFat} * kEntriesPerTableSector >= uint64_t{f0} + p.nFat + p.nDifat;
+    const bool exact = p.nFat <= slots && (p.nDifat == 0 || p.nFat > slots - kDifatEntriesPerSector);
+    return covers && exact;
+}
+// The last full FAT that the header lists alone, and the first that it cannot.
+static_assert(plan_region(108, 108 * 128).nDifat == 0 && keeps_promise(108, 108 * 128));
+static_assert(plan_region(109, 109 * 128).nDifat == 1 && keeps_promise(109, 109 * 128));
+// The last full FAT that the classic F covers, and the first that it does not.
+static_assert(plan_region(8190, 8190 * 128).nFat == 8255 && keeps_promise(8190, 8190 * 128));
+static_assert(plan_region(8191, 8191 * 128).nFat == 8257 && keeps_promise(8191, 8191 * 128));
+// The largest full FAT of a file below 2^31 bytes, and an f0 far past n.
+static_assert(plan_region(32509, 32509 * 128).nFat == 32768 && keeps_promise(32509, 32509 * 128));
+static_assert(plan_region(1, 4194302).nFat == 33029 && keeps_promise(1, 4194302));
+
+} // namespace
+
+FatPlan plan_fat_region(uint32_t n, uint32_t f0) {
+    return plan_region(n, f0);
 }
 
 } // namespace ka::storage::writer
